When `kxr control` fails, the code that reports it checks three separate times whether the job was written, so it is hard to see which lines belong to which kind of failure. Make the two cases, command taken but exit not confirmed and command not written, readable as separate paths, apart from the command's main flow. Messages, their order and the exit status must stay as they are.

The end of `CmdControl` handles two different failures in one run of statements. If `out.jobWritten` is true, the board took the command and the only thing to report is where the setting mode was left. If it is false, the user gets the page's message, then possibly a cause, then possibly a setting-mode note. The present lines decide this with an `if`/`else` on `jobWritten`, and then test `!out.jobWritten` again in each of the two conditions that follow. A comment has to explain that the last two prints belong to the `else` branch, because the structure does not show it.

I move this report into a helper in the anonymous namespace, next to `InterruptedControl`, and let it return the exit status. `CmdControl` then ends with a single `return`, and this matches how `ReportInterrupted` already works for the interrupted case: it prints its line and returns its status. Inside the helper, the `jobWritten` case prints its one line and returns early. Everything after that point is about a job that was not written, so the cause and the note need only their own conditions.

Putting braces around the `else` branch in place would also remove the repeated tests. However, it would leave a nested block at the end of a function that already parses arguments, runs the session and prints the success message. Building one string first, as `InterruptedControl` does, fits less well, since this report has up to three lines with different prefixes. I also keep the `SettingModeNote` calls inside the branches that print the note, so it is still not asked for a text when the state is `NotEntered` and the job was not written.

Two inputs show that the output holds. With `jobWritten` true and `settingMode` at `NotConfirmed`, the present lines print "kxr control: the command was taken, but" followed by the note, then evaluate two conditions that are both false, and return `kExitRefused`. The new lines print the same line and return `kExitRefused` at once. With `jobWritten` false, `why` at `Error::Timeout` and `settingMode` at `Left`, both versions print the glossed prompt, the "cause:" line and the "kxr control:" note, in that order. If the port does not open, `settingMode` is probably still `NotEntered`, and the note is left out before and after.

One detail must not get lost: when the job was written, `out.why` is not printed even if it holds an error, and the early return keeps it that way. A test should pin down standard error and the exit status for three outcomes: a written job whose exit is not confirmed, an unwritten job with a cause and a confirmed leave, and an unwritten job with `NotEntered`. The first should also check that no "cause:" line appears. The comments move along with the code, and the one that explained the repeated condition now introduces the unwritten case.

@@ -97,6 +97,23 @@
     return job + ", " + SettingModeNote(out.settingMode) + "; the port is closed";
 }
 
+// Prints on standard error why a command failed; returns its exit status.
+int ReportFailed(const ControlOutcome& out) {
+    // The page's message follows the job's write alone; a command whose exit failed is not
+    // reported as done here.
+    if (out.jobWritten) {
+        std::fprintf(stderr, "kxr control: the command was taken, but %s\n",
+                     SettingModeNote(out.settingMode).c_str());
+        return kExitRefused;
+    }
+    // The job was not written: the page's message, then the cause and the setting-mode note.
+    std::fprintf(stderr, "%s\n", Glossed(out.prompt.text).c_str());
+    if (out.why != Error::None) std::fprintf(stderr, "cause: %s\n", ErrorText(out.why));
+    if (out.settingMode != SettingModeExit::NotEntered)
+        std::fprintf(stderr, "kxr control: %s\n", SettingModeNote(out.settingMode).c_str());
+    return kExitRefused;
+}
+
 }  // namespace
 
 int CmdControl(const Args& argsIn) {
@@ -134,20 +151,7 @@
             std::printf("%s\n", SettingModeNote(out.settingMode).c_str());
         return kExitOk;
     }
-    // The page's message follows the job's write alone; a command whose exit failed is not
-    // reported as done here.
-    if (out.jobWritten)
-        std::fprintf(stderr, "kxr control: the command was taken, but %s\n",
-                     SettingModeNote(out.settingMode).c_str());
-    else
-        std::fprintf(stderr, "%s\n", Glossed(out.prompt.text).c_str());
-    // The cause and the setting-mode note below are printed only when the job never reached the
-    // board.
-    if (!out.jobWritten && out.why != Error::None)
-        std::fprintf(stderr, "cause: %s\n", ErrorText(out.why));
-    if (!out.jobWritten && out.settingMode != SettingModeExit::NotEntered)
-        std::fprintf(stderr, "kxr control: %s\n", SettingModeNote(out.settingMode).c_str());
-    return kExitRefused;
+    return ReportFailed(out);
 }
 
 }  // namespace kxr::cli
